The driver tests for the system-definition kinds leave two things unproven. The fake kinds log the record count only for the define step. A driver that passed a wrong count or another array to the record or release step could go unnoticed, although real kinds rely on both. Faults are also tried at only a few hand-picked kinds. The tests should verify that the later steps of a kind get exactly what its fetch handed over. They should also show, for every kind, that a failing fetch, define or record step stops the run there and that the next run finishes the migration.

The fake kinds are the only witnesses of what the driver does with a kind's records, so a test can prove no more than they write down. At present the define fake logs its call together with the count, as in "define 6 n=5". The record and release fakes log only "record 6" and "release 6". The count and the array that these two steps receive are used by them but never compared with anything.

That matters because the count is part of the contract of both steps. Real records such as workflows, attributes and views point to arrays of their own, so a release that gets too small a count would leave blocks behind. A record step that gets too small a count would leave definitions without mapping rows. In the fakes, a release with a count of 0 instead of 5 would log the same "release 6" and lower liveArrays just the same.

The array has a similar gap. The liveArrays counter shows that no array survives until the next fetch, but a counter does not know which array was released. The steps should therefore be compared with the hand-over itself: the kind that fetched, the count and the pointer.

I keep that hand-over in World as a small struct called handed. The fetch fake fills it once the count and the array are final. That is just before the injected fetch failure, so a failing fetch leaves it set too and its release can be checked in the same way. A kind with nothing pending hands over a count of 0 and a null array, and define and record then have to receive exactly that.

The comparison belongs in one function, enter, which the define, record and release fakes call first. It logs the call with its count and compares kind, count and array with handed. I could write the three expectations into each fake, but three copies could drift apart. Release clears handed afterwards, so a step that ran once more on a freed array would fail the comparison even before the call log is looked at.

Putting the count into the log as well is deliberate. The expected logs then state the number for each step, and a mismatch shows up in the place where the order of the calls is read. For kind 6 with five pending records and a define that stops at the fourth, the log today ends with "define 6 n=5", "record 6", "release 6". With the change it ends with "define 6 n=5", "record 6 n=5", "release 6 n=5". The count stays 5 although only three records are flagged, because the step has to look at all of them.

The longer log text has consequences. kindCalls builds the expected lists and has to produce the same form, so I give call an overload with a count and use it on both sides. Three expectations spell out a release by hand. They become "release 3 n=2", "release 4 n=1" and "release 5 n=1", which follows from the two keys, one key and one key per kind that their tests set up. Each of them is stricter than before.

The second need is coverage of the kinds. The hand-written cases put their faults at a few chosen numbers, yet a kind's place in its progress group could matter: it may open a group, sit in the middle, close it or be alone in it. A fault at every kind covers all these places without my having to guess which one is delicate.

So I add one test that goes through four faults at each of the 18 kinds: fetch, define, record, and define together with record. Every kind starts with two old keys, and a failing define stops at the second, which leaves one definition to be recorded. For each fault the table gives the returned code, the code left in the control block and the number of mapping rows the faulty kind still gets. These are 0 for fetch, 1 for define, and 0 for both faults that involve record.

Take a define fault at kind 4. The first run must return kDefineCode, and its calls must be those of kinds 1 to 4 with a count of 2 in every counted step. After it kinds 1 to 3 have nothing pending, kind 4 has one item and kinds 5 to 18 have two each. The second run then has to fetch exactly these numbers, starting again at kind 1, and leave nothing pending.

With both define and record failing, the two codes differ: the run returns the define's code while ErrorCode holds ZOR_MIGERR_RECORD_MAPPING. The test for kind 3 already states this rule, and the table carries it as two separate columns. I do not compare ExtErrorCode in the sweep, because steps store the codes of their own calls there and the driver probably does so around its commit.

Progress needs an expectation that can be computed, since nobody can maintain a written list for each case. progressTo derives it from kGroups: each group opens with the sum of its items, adds one entry per defined item and closes after its last kind. If the last kind reached has fewer definitions than items, the list ends there without a close. For the define fault at kind 4 it ends with (1, 0, 6), two item entries for kind 3 and one for kind 4.

A computed expectation can share a mistake with the code it checks, so I tie it to the lists that are written out by hand. It must reproduce the 18 entries of the run with nothing to migrate and the 14 entries of the run that stops in kind 6. Those literal lists stay and are still compared with the driver's own progress. The second run after the kind 6 failure also gains a comparison of its whole progress, where so far only selected entries are looked at.

The sweep makes 144 runs of the driver, two for each of 72 faults. I assign a fresh World in place for every fault, which keeps the global pointer valid, and do not restart the servers, because the fakes' state lives entirely in World. The default mapping rows stay in the old database between the runs, which the existing tests with repeated runs already depend on. What the sweep pins down is the driver's promise: a fault costs only the work of the kind it hits, and running again completes the rest.

@@ -56,6 +56,14 @@
     // Raised when fetch hands over an array and lowered by release. Since each fetch expects 0
     // here, the driver may hold the records of only one kind at a time.
     int liveArrays = 0;
+    // What the latest fetch handed over. The later steps of that kind must get the same count and
+    // the same array; release clears it, so that a step on a freed array is noticed as well.
+    struct Handed {
+        int kind = 0;
+        int32_t count = 0;
+        const void* array = nullptr;
+    };
+    Handed handed;
     // Faults: the kind whose step fails (0: none), and for the define step the record (1-based).
     int failFetch = 0, failDefine = 0, failDefineAt = 0, failRecord = 0;
 
@@ -87,6 +95,17 @@
 constexpr int32_t kReadCode = ZOR_MIGERR_READ_ACLS;
 
 std::string call(const char* step, int kind) { return std::string(step) + " " + std::to_string(kind); }
+// The same for a step that is given a number of records: "define 6 n=5".
+std::string call(const char* step, int kind, int32_t n) { return call(step, kind) + " n=" + std::to_string(n); }
+
+// The start of every step after the fetch: logs the call with its count and checks that the step
+// works on what the fetch of its own kind handed over.
+void enter(const char* step, int kind, int32_t n, const void* array) {
+    world->calls.push_back(call(step, kind, n));
+    EXPECT_EQ(world->handed.kind, kind) << step << " without a fetch of its kind before it";
+    EXPECT_EQ(n, world->handed.count) << step << " of kind " << kind;
+    EXPECT_EQ(array, world->handed.array) << step << " of kind " << kind;
+}
 
 // The kind number is a template argument because the driver's step signatures do not pass one;
 // each instantiation is a separate function that knows its own kind.
@@ -109,6 +128,7 @@
         array = records;
         ++world->liveArrays;
     }
+    world->handed = {K, n, array};
     if (world->failFetch == K)  // after the array was handed over: the driver must still release it
         return zormig::fail(cb, zormig::kTagSD, kReadCode, -9000).inserts("%d,%d,0,1", -9000).message("fetch %d", K);
     return 0;
@@ -119,7 +139,7 @@
 // after it are untouched.
 template <int K>
 int32_t define(ControlBlock& cb, int32_t n, void* array) {
-    world->calls.push_back(call("define", K) + " n=" + std::to_string(n));
+    enter("define", K, n, array);
     auto* records = static_cast<FakeRecord*>(array);
     for (int32_t i = 0; i < n; ++i) {
         if (world->failDefine == K && world->failDefineAt == i + 1)
@@ -139,7 +159,7 @@
 // halfway and keeps what was reached. When it is told to fail, it maps nothing.
 template <int K>
 int32_t record(ControlBlock& cb, int32_t n, void* array) {
-    world->calls.push_back(call("record", K));
+    enter("record", K, n, array);
     // The first %d of the inserts is filled with the error code itself and only the second takes
     // the argument given here, so the test reads "22040,-803,QV2ZORFAKE,".
     if (world->failRecord == K)
@@ -152,11 +172,13 @@
     return 0;
 }
 
-// Logs the call as well as freeing the records, so that the tests can check both that an array was
-// released and that this came after the record step.
+// Logs the call as well as freeing the records, so that the tests can check that an array was
+// released, that this came after the record step and that the count was still the fetched one: the
+// real kinds need it to reach the blocks of every record.
 template <int K>
 void release(void* array, int32_t n) {
-    world->calls.push_back(call("release", K));
+    enter("release", K, n, array);
+    world->handed = {};
     --world->liveArrays;
     zormig::releaseRecords<FakeRecord>(array, n);
 }
@@ -215,8 +237,29 @@
         return rows;
     }
 
-    // The calls of kinds first..last, each fetched, defined (with n records), recorded and, when
-    // it had records, released.
+    // The progress of a run over kinds 1 to last, where n holds the pending items per kind number
+    // and `defined` says how many items of the last kind were defined. With fewer than it has, the
+    // run broke off there and its group stays open; a complete run has last == kKinds.
+    static std::vector<Progress> progressTo(int last, const std::vector<int32_t>& n, int32_t defined) {
+        std::vector<Progress> progress;
+        for (size_t g = 0; g < kGroups.size() && kGroups[g].front() <= last; ++g) {
+            const auto group = static_cast<int32_t>(g);
+            int32_t total = 0;
+            for (int k : kGroups[g]) total += n[static_cast<size_t>(k)];
+            progress.emplace_back(group, 0, total);
+            for (int k : kGroups[g]) {
+                const int32_t pending = n[static_cast<size_t>(k)];
+                const int32_t reached = k == last ? defined : pending;
+                progress.insert(progress.end(), static_cast<size_t>(reached), Progress(2, 1, 0));
+                if (k == last && reached < pending) return progress;
+            }
+            progress.emplace_back(group, 2, 0);
+        }
+        return progress;
+    }
+
+    // The calls of kinds first..last, each fetched, defined, recorded and, when it had records,
+    // released; every step after the fetch is given the kind's n records.
     static std::vector<std::string> kindCalls(int first, int last, const std::vector<int32_t>& n) {
         // The vector n is indexed by kind number. Define and record are expected even for 0
         // records; only the release depends on there being some.
@@ -224,9 +267,9 @@
         for (int k = first; k <= last; ++k) {
             const int32_t records = n[static_cast<size_t>(k)];
             calls.push_back(call("fetch", k));
-            calls.push_back(call("define", k) + " n=" + std::to_string(records));
-            calls.push_back(call("record", k));
-            if (records > 0) calls.push_back(call("release", k));
+            calls.push_back(call("define", k, records));
+            calls.push_back(call("record", k, records));
+            if (records > 0) calls.push_back(call("release", k, records));
         }
         return calls;
     }
@@ -290,7 +333,10 @@
                                             {3, 0, 0}, {3, 2, 0}, {4, 0, 0}, {4, 2, 0}, {5, 0, 0}, {5, 2, 0},
                                             {6, 0, 0}, {6, 2, 0}, {7, 0, 0}, {7, 2, 0}, {8, 0, 0}, {8, 2, 0}};
     EXPECT_EQ(w.progress, expected);
-    EXPECT_EQ(w.calls, kindCalls(1, kKinds, std::vector<int32_t>(kKinds + 1, 0)));
+    const std::vector<int32_t> none(kKinds + 1, 0);
+    // The list written out above also holds progressTo to account, which other tests rely on.
+    EXPECT_EQ(progressTo(kKinds, none, 0), expected);
+    EXPECT_EQ(w.calls, kindCalls(1, kKinds, none));
     // The default rows are in, committed.
     EXPECT_EQ(defaults(), (std::vector<Row>{{"ENU"}, {"0"}, {"1"}, {"3"}, {"4"}}));
     EXPECT_FALSE(zormig::sql::Connection::process().connected());
@@ -321,6 +367,7 @@
                                          {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 0, 5}, {2, 1, 0},
                                          {2, 1, 0}, {2, 1, 0}};
     EXPECT_EQ(w.progress, first);
+    EXPECT_EQ(progressTo(6, n, 3), first);
 
     // The second run starts at the first kind again; only what has no mapping row is fetched.
     w.failDefine = 0;
@@ -332,6 +379,7 @@
     // Keys 64 and 65 are left: 64 is the record that failed and 65 was never tried.
     rest[6] = 2;
     EXPECT_EQ(w.calls, kindCalls(1, kKinds, rest));
+    EXPECT_EQ(w.progress, progressTo(kKinds, rest, 1));
     for (int k = 1; k <= kKinds; ++k) {
         std::set<int32_t> all(w.old[static_cast<size_t>(k)].begin(), w.old[static_cast<size_t>(k)].end());
         EXPECT_EQ(w.mapped[static_cast<size_t>(k)], all) << "kind " << k;
@@ -359,7 +407,7 @@
     EXPECT_EQ(cb->ExtErrorCode, -803);
     EXPECT_STREQ(cb->ErrorInserts, "22040,-803,QV2ZORFAKE,");
     EXPECT_STREQ(cb->ErrorMessage, "record 3 failed");
-    EXPECT_EQ(w.calls.back(), "release 3");
+    EXPECT_EQ(w.calls.back(), "release 3 n=2");
     EXPECT_EQ(w.liveArrays, 0);
 
     // A record step that fails alone gives its own code.
@@ -367,7 +415,7 @@
     for (int k = 1; k <= kKinds; ++k) w.old[static_cast<size_t>(k)] = {10 * k + 1};
     w.failRecord = 4;
     EXPECT_EQ(run(), ZOR_MIGERR_RECORD_MAPPING);
-    EXPECT_EQ(w.calls.back(), "release 4");
+    EXPECT_EQ(w.calls.back(), "release 4 n=1");
 }
 
 // Kind 5 has one pending item, so its array exists when the fetch reports the failure. The
@@ -379,10 +427,71 @@
     EXPECT_EQ(cb->ErrorCode, kReadCode);
     std::vector<std::string> expected = kindCalls(1, 4, std::vector<int32_t>(kKinds + 1, 1));
     expected.push_back("fetch 5");
-    expected.push_back("release 5");
+    expected.push_back("release 5 n=1");
     EXPECT_EQ(w.calls, expected);
     EXPECT_EQ(w.liveArrays, 0);
     EXPECT_TRUE(w.mapped[5].empty());
+}
+
+// Puts each fault into each kind in turn, whatever its place in its progress group: the kinds
+// before it are done, those after it are untouched, and the next run does exactly what is left.
+TEST_F(SysDefDriverTest, AFaultInAnyKindStopsTheRunThereAndTheNextRunFinishesIt) {
+    struct Fault {
+        const char* what;
+        bool fetch, define, record;  // the steps that fail
+        int32_t code;                // what the run returns
+        int32_t errorCode;           // what it leaves in the block
+        int32_t mapped;              // the mapping rows that the faulty kind gets all the same
+    };
+    const Fault faults[] = {
+        {"fetch", true, false, false, kReadCode, kReadCode, 0},
+        {"define", false, true, false, kDefineCode, kDefineCode, 1},
+        {"record", false, false, true, ZOR_MIGERR_RECORD_MAPPING, ZOR_MIGERR_RECORD_MAPPING, 0},
+        {"define and record", false, true, true, kDefineCode, ZOR_MIGERR_RECORD_MAPPING, 0},
+    };
+    const std::vector<int32_t> two(kKinds + 1, 2);
+    for (const Fault& f : faults)
+        for (int faulty = 1; faulty <= kKinds; ++faulty) {
+            SCOPED_TRACE(call(f.what, faulty));
+            w = World{};
+            for (int k = 1; k <= kKinds; ++k) w.old[static_cast<size_t>(k)] = {10 * k + 1, 10 * k + 2};
+            w.failFetch = f.fetch ? faulty : 0;
+            w.failDefine = f.define ? faulty : 0;
+            w.failDefineAt = 2;
+            w.failRecord = f.record ? faulty : 0;
+
+            EXPECT_EQ(run(), f.code);
+            EXPECT_EQ(cb->ErrorCode, f.errorCode);
+            std::vector<std::string> calls = kindCalls(1, f.fetch ? faulty - 1 : faulty, two);
+            if (f.fetch) {
+                calls.push_back(call("fetch", faulty));
+                calls.push_back(call("release", faulty, 2));
+            }
+            EXPECT_EQ(w.calls, calls);
+            // A define that stops at its second item has shown the first one.
+            if (f.define) {
+                EXPECT_EQ(w.progress, progressTo(faulty, two, 1));
+            }
+            EXPECT_EQ(w.liveArrays, 0);
+
+            std::vector<int32_t> rest = two;
+            for (int k = 1; k < faulty; ++k) rest[static_cast<size_t>(k)] = 0;
+            rest[static_cast<size_t>(faulty)] = 2 - f.mapped;
+            for (int k = 1; k <= kKinds; ++k)
+                EXPECT_EQ(w.pending(k), rest[static_cast<size_t>(k)]) << "kind " << k;
+
+            w.failFetch = w.failDefine = w.failRecord = 0;
+            w.calls.clear();
+            w.progress.clear();
+            EXPECT_EQ(run(), 0) << cb->ErrorMessage;
+            EXPECT_EQ(w.calls, kindCalls(1, kKinds, rest));
+            EXPECT_EQ(w.progress, progressTo(kKinds, rest, rest[kKinds]));
+            for (int k = 1; k <= kKinds; ++k) {
+                EXPECT_EQ(w.pending(k), 0) << "kind " << k;
+                EXPECT_EQ(w.defined[static_cast<size_t>(k)], w.mapped[static_cast<size_t>(k)]) << "kind " << k;
+            }
+            EXPECT_EQ(w.liveArrays, 0);
+        }
 }
 
 TEST_F(SysDefDriverTest, WithoutACallbackTheRunIsTheSame) {
